The protected-folder tests write several steps out twice: judging a table of paths, spelling the current user's profile path, making a link from the Unix side, and setting TMP and TEMP. The temporary-folder test also puts the variables back only in its last lines, so a comment has to warn that an ASSERT in the loop could skip that. Please have each of these steps stated once, and have the process's temporary folder return to its previous value after each row, however the row ends. Every path, expected answer and check stays as it is.

Two tests in this file end in the same loop. One walks `ProtectedFolderCases()` and the other walks a local `cases` array, and both compare `IsProtectedFolder(c.path, guarded)` with `c.refused` and print `Narrow(c.path)`. The reason for using EXPECT_EQ, that the loop goes on after a failed row, is explained only above the first one. A reader of the second loop has to find that explanation elsewhere, and a change to the failure output has to be made twice.

The temporary-folder test has a more awkward form of the same duplication. It sets TMP and TEMP together inside the loop, and then sets them together again after the loop from `previousTmp`. The comment after the loop admits that this works only because the loop contains no ASSERT. That is a rule for future authors which the code itself does not enforce, and breaking it would leave a candidate folder in the environment of every later test in the process.

The answer to that part is an object whose destructor puts the old value back. The test support code already has this shape in `ShellFolderRedirected`, which redirects a shell folder for the object's life, so a `TempFolderRedirected` class will look familiar. Its constructor reads `TempFolder()` before it sets anything, because member initialisers run before the constructor body. Both directions go through one private `Set`, which is also where the comment about TMP being read before TEMP belongs.

I could create one such object before the loop and keep assigning candidates to it, but then it would need a public setter and the loop would have two things to explain. One object per row is simpler: the row's scope is the lifetime of the redirection. The cost is one extra `TempFolder()` call and two extra variable writes per row, which does not matter for a table this short.

The last row shows the difference. Its candidate is `\\localhost\C$\windows\system32\` and its expected answer is empty. Under the present lines both variables hold that share path until the two calls after the loop write `previousTmp` back. Under the new lines they hold it while `UsableTempFolder()` answers and while the answer is checked, and the closing brace of the row restores the earlier folder. The function sees the same candidate in both versions, so the expected answer is the same.

What gets restored also stays the same: the text that `TempFolder()` gives, written to both variables. I considered saving TMP and TEMP separately, so that a process which starts with two different values gets both back. That would be a different result from today's and is not what this cleanup is for, so I keep the present value. From the second row on, the constructor reads a folder that the previous destructor has just written, and `TempFolder()` probably gives that text back unchanged, since it already has the form the function returns.

For the judging loop I use a function template, `ExpectDecisions`, because the two tables have different row types. `ProtectedFolderCase` holds its path as a `const wchar_t*`, while the local `Case` holds a `std::wstring`, since its paths are built at run time. Both convert to what `IsProtectedFolder` and `Narrow` take. The template accepts the returned vector and the local array alike, because a range-based for loop works on a reference to either. Turning the local table into `ProtectedFolderCase` rows would leave pointers into temporary strings, so sharing the row type is not an option.

There is one visible effect on a failing row: the reported source line is now the one inside `ExpectDecisions` for both tests. The name of the running test still tells which table it was, and the printed path still tells which row. The check stays an EXPECT_EQ, so one bad row does not hide the ones after it, and the comment saying so now sits beside the only loop it describes.

The two `ln -s` lines differ only in the target and in the name of the link, and the quoting around them is easy to get wrong. `MakeLink(root, "to-system", L"C:\\windows\\system32")` builds the same command as today: the Unix path of the target in single quotes, then the Unix path of `root` followed by `/to-system` in single quotes. I keep joining the name after `UnixPath(folder)` instead of converting the whole link path, so the shell receives the same text. The helper returns the exit code and leaves the ASSERT in the test, because an ASSERT inside a helper would leave only the helper.

The profile path is a smaller matter, but both `user` variables are built from the same `L"C:\\users\\" + UserName()`, and the tests have to agree on it. `UserProfile()` gives that text without a final backslash, as the rows expect when they append `\\Documents` or `\\Temp`. I keep the local `user` variables, so no row of either table changes.

Everything new goes into an unnamed namespace below the using directive, because nothing outside these tests needs it. That also keeps the names from meeting a helper of the same name in another test source at link time. The calls come from the headers these tests already use and from Windows itself, so no include changes.

No new test is needed, since the tables pin the behaviour: all rows are still judged with the same expectations, and both links must still be made with exit code 0 before any candidate is tried. What I should check while making the change is the order at the end of the temporary-folder test. `RemoveTree(root)` has to run once the variables no longer point below `root`, and it does, because the last row's object is destroyed before the loop is left.

@@ -11,14 +11,56 @@
 
 using namespace uninstall_test;
 
+namespace {
+
+// Judges every row of a table, each with a `path` and whether it is `refused`, against `guarded`.
+// EXPECT_EQ lets the loop go on after a failed row, and the path printed with it tells which one
+// failed.
+template <typename Cases>
+void ExpectDecisions(const Cases& cases, const ProtectedFolders& guarded)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(IsProtectedFolder(c.path, guarded), c.refused) << Narrow(c.path);
+}
+
+// The current user's profile folder, without a final backslash.
+std::wstring UserProfile() { return L"C:\\users\\" + UserName(); }
+
+// Makes the link `name` in `folder`, leading to `target`, from the Unix side; the exit code of ln.
+DWORD MakeLink(const std::wstring& folder, const std::string& name, const std::wstring& target)
+{
+    return RunUnix("ln -s '" + UnixPath(target) + "' '" + UnixPath(folder) + "/" + name + "'");
+}
+
+// Makes `folder` the temporary folder of this process for the object's life, then puts the old
+// one back, however the scope is left: the variables belong to the whole process, so later tests
+// would inherit what stays in them.
+class TempFolderRedirected {
+public:
+    explicit TempFolderRedirected(const std::wstring& folder) : m_previous(TempFolder()) { Set(folder); }
+    ~TempFolderRedirected() { Set(m_previous); }
+    TempFolderRedirected(const TempFolderRedirected&) = delete;
+    TempFolderRedirected& operator=(const TempFolderRedirected&) = delete;
+
+private:
+    // Windows looks at TMP before TEMP when asked for the temporary folder. Both get the same
+    // value, so neither still holds an older one.
+    static void Set(const std::wstring& folder)
+    {
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    }
+
+    std::wstring m_previous;
+};
+
+}  // namespace
+
 // Guarded set and rows both come from ProtectedFolderCases.h, so a new rule is tried here by
-// adding a row there. EXPECT_EQ lets the loop go on after a failed row, and the path printed with
-// it tells which one failed.
+// adding a row there.
 TEST(ProtectedFolder, DecisionTableWithTheSystemsCaseFolding)
 {
-    const ProtectedFolders guarded = CaseFolders();
-    for (const ProtectedFolderCase& c : ProtectedFolderCases())
-        EXPECT_EQ(IsProtectedFolder(c.path, guarded), c.refused) << Narrow(c.path);
+    ExpectDecisions(ProtectedFolderCases(), CaseFolders());
 }
 
 // Checks the set gathered from the running system instead of a written one. Three profiles are
@@ -42,7 +84,7 @@
     // could not find these three on the disk.
     const ProtectedFolders guarded = GatherProtectedFolders();
     for (const std::wstring& name : {otherUser, jurgen, andrei}) RemoveTree(L"C:\\users\\" + name);
-    const std::wstring user = L"C:\\users\\" + UserName();
+    const std::wstring user = UserProfile();
     // With `refused` false a row shows where protection ends: a product folder directly below
     // Program Files, Downloads or a profile may be removed, though the folder around it may not.
     // The Windows folder differs, since its rows refuse what lies inside it too.
@@ -112,7 +154,7 @@
         {user + L"\\Downloads\\Mendara", false},
         {L"C:\\users\\" + jurgen + L"\\AppData\\Local\\Programs\\Mendara", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsProtectedFolder(c.path, guarded), c.refused) << Narrow(c.path);
+    ExpectDecisions(cases, guarded);
 }
 
 // Each row makes one candidate the temporary folder of this process and asks UsableTempFolder for
@@ -123,15 +165,15 @@
 {
     // The path ends in a backslash, so names are appended to it directly.
     const std::wstring root = FreshFolder(L"temp-choice");
-    const std::wstring user = L"C:\\users\\" + UserName();
+    const std::wstring user = UserProfile();
     MakeFolders(root + L"ordinary");
     // Made beforehand because the table expects this folder to be accepted, while a folder that
     // does not exist is turned down.
     MakeFolders(user + L"\\AppData\\Local\\Temp");
     // The link is made from the Unix side. ASSERT ends the test if that fails, since the row for
     // this link would otherwise only test a missing folder.
-    ASSERT_EQ(RunUnix("ln -s '" + UnixPath(L"C:\\windows\\system32") + "' '" + UnixPath(root) + "/to-system'"), 0u);
-    ASSERT_EQ(RunUnix("ln -s '" + UnixPath(root + L"ordinary") + "' '" + UnixPath(root) + "/to-ordinary'"), 0u);
+    ASSERT_EQ(MakeLink(root, "to-system", L"C:\\windows\\system32"), 0u);
+    ASSERT_EQ(MakeLink(root, "to-ordinary", root + L"ordinary"), 0u);
     // Exists under its name but is no folder, so a check for mere existence would wrongly accept
     // it.
     WriteTextFile(root + L"a-file", "file");
@@ -158,24 +200,14 @@
         {root + L"a-file\\", L""},
         {L"\\\\localhost\\C$\\windows\\system32\\", L""},
     };
-    // Read before the loop overwrites both variables, for putting back at the end.
-    const std::wstring previousTmp = TempFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.temp));
-        // Windows looks at TMP before TEMP when asked for the temporary folder. Both get the
-        // candidate, so neither still holds an older value.
-        SetEnvironmentVariableW(L"TMP", c.temp.c_str());
-        SetEnvironmentVariableW(L"TEMP", c.temp.c_str());
+        const TempFolderRedirected redirected(c.temp);
         const std::wstring used = UsableTempFolder();
         // An empty answer passes only where the row expects none; any other answer is compared as
         // a path, not as text. For the missing folder both are empty and the row passes, while an
         // empty answer for the ordinary folder fails it.
         EXPECT_TRUE(used.empty() ? c.used.empty() : SamePath(used, c.used)) << Narrow(used);
     }
-    // The variables belong to the whole process, so later tests would inherit the last candidate.
-    // The loop uses only EXPECT, which does not leave the test; an ASSERT there could skip this
-    // restoring.
-    SetEnvironmentVariableW(L"TMP", previousTmp.c_str());
-    SetEnvironmentVariableW(L"TEMP", previousTmp.c_str());
     RemoveTree(root);
 }
